Frame folders are measured in plain text order of their file names. Without equal-width zero padding, picture 10 is therefore measured before picture 2. Pictures missing between others go unnoticed, and every later frame gets too early a time, so dark stretches, flashes and sections are judged wrongly.

Pictures that share one numbering should be taken in number order. A folder with gaps in it should be refused with exit status 2, unless `--hold-gaps` is given, which counts the picture before a gap as staying on screen. Evenly thinned folders must still work. Folders without a common numbering keep name order, with a note on stderr.

A frame folder carries its timing only in the file names. `readFolder` collects the paths of the PNG files, sorts them with `std::sort` on the strings, and appends one `FrameMeasure` per picture. After that only the position in `out` is left, and `viewing::analyse` places frame i at start + i / fps. Whatever goes wrong with order or count in this function therefore becomes a wrong music time later.

The first problem is the order. The comment above `readFolder` admits that frames are in time order only when their numbers sort as text. Take `shot_1.png` to `shot_10.png`. As strings, `shot_10.png` comes directly after `shot_1.png`, so the tenth picture becomes the second measurement. At 30 fps it lands at 0.0333 s instead of 0.3000 s, and the pictures 2 to 9 all slip one place later.

That does more than blur the times. A flash is built from changes of the mean luma between frames, and `Limits` treats a change of 25 or more as half a flash. A late bright picture placed among early dark ones makes two such changes that no viewer ever sees. The strobe verdict can then fail a harmless recording, and the opposite error is possible too.

The second problem is silence about gaps. Suppose a folder holds `shot_0000.png` to `shot_0599.png`, but 300 to 329 are lost. The present code measures 570 pictures without a word, and picture 330 gets index 300, which is 10.0 s at 30 fps instead of 11.0 s. Everything after the gap is one second early. Since the dark and text limits apply between fixed music times, the wrong frames are then held against them.

The number has to come from the name, so I read the run of digits that ends the stem and keep the text before it as a prefix. Taking the last run means that a digit earlier in the name, such as one in a show title, does not disturb anything. Leading zeros are harmless because `strtoll` is called with base 10. A value above 999999999 counts as no number, since it is more likely a timestamp than a frame count, and the bound also keeps the value inside a `long`.

Sorting by number is only meaningful when the names form one series. `sortByNumber` therefore demands that every picture has a number, that all prefixes match, and that no number occurs twice. Two files such as `shot_1.png` and `shot_01.png` would otherwise compete for the same moment. When any of these conditions fails, I fall back to the sort by path that exists today, so such folders give the same measurements as before.

The fallback should not be silent, though. One stray picture in the folder is enough to switch off both the number order and the gap check, and the person running the tool ought to know that. A line on stderr says that the names share no numbering and that name order is used. The report goes to stdout through `printReport`, so the note does not mix with it.

A natural sort that compares digit runs inside the strings would also fix the order, and it would need no fallback. It would say nothing about missing pictures, however, and that is the more dangerous half because zero-padded names suffer from it as well. Once the numbers are parsed for the gap check, sorting by them is almost free.

Detecting a gap cannot simply mean a difference other than 1. Someone may keep only every second picture and pass `--fps 15`, which is a sound measurement today. I take the greatest common divisor of all neighbouring differences as the step. For 0, 2, 4, 6 the step is 2 and nothing is missing, while for 0, 2, 4, 8 the step is still 2 and one picture is missing before 8. With 0, 2, 5 the step is 1, so one picture is missing before 2 and two before 5.

The divisor is preferable to the smallest difference because every difference is a multiple of it, so the count of lost pictures is always whole. Because duplicates have already been excluded, the step is positive whenever there are two or more pictures. With a single picture the loops in `markGaps` do not run, so there is no division by zero. One limit remains: pictures lost at the very start or end cannot be recognised, because the names do not tell where the recording should begin or stop.

On a gap the safe default is to refuse the folder, because a verdict on shifted times is worse than none. `readFolder` already returns false for an unreadable picture, and the comment at `usage` says that `main` uses status 2 for unreadable input, so the same path fits. The message gives the number of missing pictures, the path of the picture before the first gap and the option that allows the measurement. The check runs before any picture is decoded, so the refusal comes quickly.

Re-recording may not always be practical, so `--hold-gaps` offers a way on. It repeats the measurement of the picture before the gap once per lost picture, which is what a player shows when frames drop out. In the example above `out` grows back to 600 entries and picture 330 returns to 11.0 s. I considered interpolating the luma instead, but that would invent a smooth ramp and could hide a hard change from the flash count. The held value is copied out of the vector first, because `insert` with a count must not receive a reference to an element of the same vector.

The option stays out of the video path, since `readVideo` has no file numbers to compare, and the comment at the top describes it as a matter for folders. The synopsis there and the `usage` text both need the new option. In `main` it is a plain switch like `--check`, passed to `readFolder` as one more argument. That function lives in the file's unnamed namespace, so changing its signature affects no other file.

A test should build small folders of flat pictures with distinct grey levels and read the `--series` output. Unpadded names from 1 to 10 must come out in number order, and 0, 1, 3 must exit with 2. With `--hold-gaps` the same three pictures must give four rows, the third repeating the luma of the second. Numbers 0, 2, 4 must pass without the option and give three rows. A folder with an extra unnumbered picture must still be measured in name order, with the note on stderr.

@@ -1,12 +1,16 @@
 // Measures a recording of the show as a viewer sees it (see viewing.h).
 //
-//   viewcheck [--fps N] [--from S] [--series FILE] [--check] RECORDING
+//   viewcheck [--fps N] [--from S] [--hold-gaps] [--series FILE] [--check] RECORDING
 //
 // RECORDING: a video file (decoded with ffmpeg; its own frame rate unless --fps is
 // given) or a folder of numbered PNG pictures as `sorven02 --record --frames DIR` writes
 // them (30 fps unless --fps is given). --from: the music time of the first frame, for a
 // recording made with --from. --series writes each frame's time, mean luma and bright
 // fraction as tab-separated text. --check exits with 1 when a limit is exceeded.
+//
+// A folder whose numbering has gaps is refused with exit 2, because every frame after a
+// gap would get too early a time. --hold-gaps measures it anyway and counts the picture
+// before a gap once more for each lost one, as if it had stayed on screen.
 #include "viewing.h"
 
 #include "lib/image_io.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,8 +30,8 @@
 // Prints the synopsis and exits with status 2, the same status main uses for missing or unreadable
 // input.
 void usage() {
-    fprintf(stderr, "usage: viewcheck [--fps N] [--from S] [--series FILE] [--check] "
-                    "VIDEO|FRAME-FOLDER\n");
+    fprintf(stderr, "usage: viewcheck [--fps N] [--from S] [--hold-gaps] [--series FILE] "
+                    "[--check] VIDEO|FRAME-FOLDER\n");
     exit(2);
 }
 
@@ -40,34 +45,100 @@
     return q + "'";
 }
 
-// Only .png and .PNG files are measured. They are ordered by a plain string sort of the full
-// paths, so frames are in time order only when their numbers sort as text, as equal-width
-// zero-padded names do.
-bool readFolder(const std::string& dir, double brightLuma,
+// One picture of a frame folder. Its number is the run of digits that ends the name before the
+// extension, 12 in shot_0012.png, and the prefix is the text before that run.
+struct Picture {
+    std::string path;
+    std::string prefix;
+    long number = -1;       // -1 when the name ends in no usable number
+    long missingBefore = 0; // pictures lost between the previous one and this one
+};
+
+// A value of more than nine digits is rather a timestamp than a frame number and is not used.
+Picture pictureAt(const std::filesystem::path& path) {
+    Picture picture;
+    picture.path = path.string();
+    std::string stem = path.stem().string();
+    size_t last = stem.find_last_not_of("0123456789");
+    size_t digits = last == std::string::npos ? 0 : last + 1;
+    picture.prefix = stem.substr(0, digits);
+    if (digits < stem.size()) {
+        long long number = strtoll(stem.c_str() + digits, nullptr, 10);
+        if (number <= 999999999) picture.number = (long)number;
+    }
+    return picture;
+}
+
+// Sorts the pictures by number. Returns false when they do not form one series: a name without
+// a number, different prefixes, or a number that occurs twice. The order is then unspecified.
+bool sortByNumber(std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures)
+        if (picture.number < 0 || picture.prefix != pictures.front().prefix) return false;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Picture& a, const Picture& b) { return a.number < b.number; });
+    auto sameNumber = [](const Picture& a, const Picture& b) { return a.number == b.number; };
+    return std::adjacent_find(pictures.begin(), pictures.end(), sameNumber) == pictures.end();
+}
+
+// Sets missingBefore in pictures sorted by number and returns how many are missing in all. The
+// step of the series is the greatest common divisor of the differences, so a folder that keeps
+// only every second picture has a step of 2 and no gaps.
+long markGaps(std::vector<Picture>& pictures) {
+    long step = 0;
+    for (size_t i = 1; i < pictures.size(); i++)
+        step = std::gcd(step, pictures[i].number - pictures[i - 1].number);
+    long missing = 0;
+    for (size_t i = 1; i < pictures.size(); i++) {
+        pictures[i].missingBefore = (pictures[i].number - pictures[i - 1].number) / step - 1;
+        missing += pictures[i].missingBefore;
+    }
+    return missing;
+}
+
+// Only .png and .PNG files are measured, in the order of their numbers. Pictures that share no
+// numbering are taken in the order of a plain string sort of the full paths, and gaps cannot be
+// found among them.
+bool readFolder(const std::string& dir, double brightLuma, bool holdGaps,
                 std::vector<viewing::FrameMeasure>& out) {
     std::error_code ec;
-    std::vector<std::string> names;
+    std::vector<Picture> pictures;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
         std::string ext = e.path().extension().string();
-        if (ext == ".png" || ext == ".PNG") names.push_back(e.path().string());
+        if (ext == ".png" || ext == ".PNG") pictures.push_back(pictureAt(e.path()));
     }
     if (ec) {
         fprintf(stderr, "viewcheck: cannot read the folder %s: %s\n", dir.c_str(),
                 ec.message().c_str());
         return false;
     }
-    if (names.empty()) {
+    if (pictures.empty()) {
         fprintf(stderr, "viewcheck: no PNG pictures in %s\n", dir.c_str());
         return false;
     }
-    std::sort(names.begin(), names.end());
+    if (!sortByNumber(pictures)) {
+        fprintf(stderr, "viewcheck: the pictures in %s share no numbering, using name order\n",
+                dir.c_str());
+        std::sort(pictures.begin(), pictures.end(),
+                  [](const Picture& a, const Picture& b) { return a.path < b.path; });
+    } else if (long missing = markGaps(pictures)) {
+        auto gap = std::find_if(pictures.begin(), pictures.end(),
+                                [](const Picture& p) { return p.missingBefore > 0; });
+        fprintf(stderr, "viewcheck: pictures missing: %ld, the first after %s%s\n", missing,
+                (gap - 1)->path.c_str(), holdGaps ? "" : " (--hold-gaps measures anyway)");
+        if (!holdGaps) return false;
+    }
     // One pixel buffer is reused for every picture; each picture still reports its own width and
     // height.
     std::vector<unsigned char> pixels;
-    for (const std::string& name : names) {
+    for (const Picture& picture : pictures) {
+        // The first picture has nothing missing before it, so out is not empty here.
+        if (picture.missingBefore > 0) {
+            const viewing::FrameMeasure held = out.back();
+            out.insert(out.end(), (size_t)picture.missingBefore, held);
+        }
         int w = 0, h = 0;
-        if (!readImage(name, &pixels, &w, &h, 3)) {
-            fprintf(stderr, "viewcheck: cannot read the picture %s\n", name.c_str());
+        if (!readImage(picture.path, &pixels, &w, &h, 3)) {
+            fprintf(stderr, "viewcheck: cannot read the picture %s\n", picture.path.c_str());
             return false;
         }
         out.push_back(viewing::measureFrame(pixels.data(), w, h, 3, brightLuma));
@@ -113,7 +184,7 @@
 
 int main(int argc, char** argv) {
     double fps = 0.0, from = 0.0;
-    bool check = false;
+    bool check = false, holdGaps = false;
     const char* series = nullptr;
     const char* input = nullptr;
     for (int i = 1; i < argc; i++) {
@@ -128,6 +199,8 @@
             if (*end || !(from >= 0.0)) usage();
         } else if (!strcmp(argv[i], "--series") && i + 1 < argc) {
             series = argv[++i];
+        } else if (!strcmp(argv[i], "--hold-gaps")) {
+            holdGaps = true;
         } else if (!strcmp(argv[i], "--check")) {
             check = true;
         } else if (argv[i][0] == '-' || input) {
@@ -144,7 +217,7 @@
     bool ok;
     if (std::filesystem::is_directory(input, ec)) {
         if (fps <= 0.0) fps = 30.0;
-        ok = readFolder(input, limits.brightLuma, frames);
+        ok = readFolder(input, limits.brightLuma, holdGaps, frames);
     } else if (std::filesystem::exists(input, ec)) {
         ok = readVideo(input, limits.brightLuma, &fps, frames);
     } else {
